The scene about Esc in the editable lists only covers typing that is still pending, and only in the client and declaration windows. Nothing checks what Esc does once the clerk has settled the list with Tab. The window should then ask before it closes. "Rimani nella finestra" should keep the settled text and the box that follows it in sight, and "Chiudi e NON SALVARE" should close with nothing stored. Please cover this for the client, the site and the declaration, and cover pending typing in the site window too. Losing a settled town without a question would cost the clerk work.

The scene UnEscPerLaDigitazioneUnoPerLaFinestra rests on one rule: one Esc does one thing. Its table has two rows, a client whose town is typed over and a new declaration whose commissioner is typed. In both rows the test presses Esc straight after the typing, so the list is never settled. The first Esc gives the typing up, the second closes the window, and `domande` has to stay empty throughout.

That leaves the other half of the rule open. Once Tab has settled the list there is no typing to give up, so the first Esc already belongs to the window, and the window now holds a change. If Esc closed it silently at that point, or put the old town back as if the typing were pending, this scene would still pass. The handler for DlgMesageConf is registered here, but with the present rows a correct program never calls it.

The site window is also missing. ApriScrivibile receives an empty QString for the site, so a Finestra::Cantiere row cannot work yet. DlgCantiere has its own town list and its own OnSelchangeCitta, separate from the client editor, so I do not want to assume that a client row speaks for it. The scene needs a site stored with Spoleto and its C.A.P., and the real `idSito` passed to ApriScrivibile.

I extend this scene rather than write a second one beside it. Both situations have the same shape: type, press Esc, look at the line and one box, press Esc again, then compare the database. Only two things differ, namely whether Tab comes before the first Esc and whether the window asks. One flag in the table, `bPresa`, expresses both, and pending and settled rows then stand next to each other, which is how the rule reads best.

The two-Esc shape also suits the settled rows if the question gets two different answers. The handler answers "Rimani nella finestra" first and "Chiudi e NON SALVARE" the second time. DlgMesageConf documents these results as 2 and 7, and IDCANCEL is the constant for the first. After the first Esc the window must therefore still be open, and after the second it must be closed. A handler that always returns 7 would never show that staying keeps the settled text.

Take "perugia" typed over Spoleto in the client window. Under the present lines the only path is Esc with the typing pending: the line goes back to "Spoleto", the C.A.P. box holds "06049", and `domande` is empty after both key presses. That row stays with the same expectations. In the new row Tab comes first, so after the first Esc the line must hold "Perugia", the C.A.P. box must hold "06100", and exactly one question must have been asked. After the second Esc there are two questions, the window has ended, and the query still returns Spoleto with its old C.A.P.

For the site I choose "Poreta" as the settled text, a town the list does not hold. The line keeps it as typed and the C.A.P. box has to go from "06049" to empty. This is the useful opposite of the client row: a filled box shows that the settle took an entry, while an emptied one shows that staying in the window does not bring the old town's data back. The pending site row uses "perugia" and expects "Spoleto" and "06049", just as the client row does.

For the declaration I settle a commissioner who is no client. The address box is empty before and after, so the name in the line is the only change in the window. The question must come all the same, because the clerk would lose that name. This row would catch a window that only regards itself as changed when the list fills other boxes. The pending declaration row stays as it is.

The questions are compared as a list, not just counted. `domanda` is empty for a pending row and holds "Attenzione modifiche aportate!" for a settled one. The first Esc must give `domanda`, and the second `domanda + domanda`. For pending rows this is exactly as strict as the isEmpty() checks. For settled rows it also catches a question asked twice by one key press. I expect Esc to ask the same question as the close box, since CDialog's base OnClose sends IDCANCEL, the command that Esc gives as well. The editors probably raise it in one common place, but that still has to be checked by running the scene.

The focus check needs a condition. After Esc on pending typing the focus has to stay in the list, and that check remains for those rows. After Tab the focus has moved on to whichever control follows the list, and this scene has no reason to fix which one that is. I therefore skip the check for settled rows instead of writing down a tab order that belongs elsewhere.

I also compare the database after the first Esc, not only at the end. Staying in the window must not store anything, and a check at the end alone would blur which of the two key presses wrote the row. The client and site queries read the town and the C.A.P., and the declaration query counts the rows of CERTIF, so a declaration inserted by mistake shows up as well. None of the rows stores anything, so they can share one client and one site without resetting them between cases.

A few small things follow. "perugia" now occurs in several rows, so SCOPED_TRACE needs a case name to tell a failure apart. The member `prima` described a line that always returned to its old text, which is no longer true for settled rows, so it becomes `linea`, the text after the first Esc. The comment at the top of the file and the one above the scene both describe Esc only for pending typing, so they should state the settled case too. The scene's name still fits.

@@ -4,7 +4,8 @@
 // the entry in its own spelling, and the boxes it fills follow it; a text no entry holds stays as
 // typed, and the boxes the entry before it filled are emptied. A command (OK, F10, "Chiudi e
 // SALVA") whose settle changed those boxes stops with them in sight; Esc with typing pending only
-// gives it up. Each scene saves and reads back.
+// gives it up; with the entry taken Esc is the window's, which asks before it closes. Each scene
+// saves and reads back.
 #include "XReale.h"
 
 #include "documents/DocumentoFixture.h"
@@ -424,7 +425,9 @@
 // Before, Esc after a town or a commissioner typed gave the typing up and also asked to close the
 // window. Now one Esc does one thing: with typing pending it only gives it up (the line shows what
 // it held, the boxes after it are as they were); the next Esc is the window's, and closes it with
-// nothing asked: the typing given up changed nothing.
+// nothing asked: the typing given up changed nothing. With the list settled by Tab each Esc is the
+// window's, and asks: "Rimani nella finestra" leaves the settled text and the box after it in
+// sight, "Chiudi e NON SALVARE" closes with nothing stored.
 TEST_F(ListeScrivibiliX, UnEscPerLaDigitazioneUnoPerLaFinestra)
 {
     const QString idCliente = cliente(QStringLiteral("Rossi Mario"));
@@ -432,43 +435,71 @@
              "UPDATE CLIENTI SET ADDRESS = 'Via Roma 1', CITTA = 'Spoleto', CAP = '06049', PROV = 'PG', "
              "REGIONE = 'Umbria' WHERE ID = ") +
          idCliente);
+    const QString idSito = cantiere(QStringLiteral("Villa Rosa"), idCliente);
+    exec(QStringLiteral("UPDATE CANTIERI SET CITTA = 'Spoleto', CAP = '06049', PROV = 'PG', "
+                        "REGIONE = 'Umbria' WHERE ID = ") +
+         idSito);
+    const QString cittaCliente =
+        QStringLiteral("SELECT CITTA & '|' & CAP FROM CLIENTI WHERE ID = ") + idCliente;
+    const QString cittaSito = QStringLiteral("SELECT CITTA & '|' & CAP FROM CANTIERI WHERE ID = ") + idSito;
+    const QString dichiarazioni = QStringLiteral("SELECT Count(*) FROM CERTIF");
     struct Caso
     {
+        const char* nome;
         Finestra finestra;
         const char* digitato;
-        const char* prima; // what the line holds before the typing, and again after Esc
-        int idDopo;        // a box the settle would fill
-        const char* dopo;  // what it holds
+        bool bPresa;       // the list settled by Tab before Esc; else the typing is still pending
+        const char* linea; // what the line holds after the first Esc
+        int idDopo;        // a box that follows the list
+        const char* dopo;  // what it holds after the first Esc
         QString stato;     // what the database holds: the same at the end
     };
     const Caso casi[] = {
-        {Finestra::Cliente, "perugia", "Spoleto", EditorAnagrafica::IDC_CAP, "06049",
-         QStringLiteral("SELECT CITTA & '|' & CAP FROM CLIENTI WHERE ID = ") + idCliente},
-        {Finestra::Dichiarazione, "rossi m", "", DlgCertif::IDC_INVIA, "",
-         QStringLiteral("SELECT Count(*) FROM CERTIF")},
+        {"client town pending", Finestra::Cliente, "perugia", false, "Spoleto", EditorAnagrafica::IDC_CAP,
+         "06049", cittaCliente},
+        {"site town pending", Finestra::Cantiere, "perugia", false, "Spoleto", DlgCantiere::kCap, "06049",
+         cittaSito},
+        {"commissioner pending", Finestra::Dichiarazione, "rossi m", false, "", DlgCertif::IDC_INVIA, "",
+         dichiarazioni},
+        {"client town taken", Finestra::Cliente, "perugia", true, "Perugia", EditorAnagrafica::IDC_CAP,
+         "06100", cittaCliente},
+        // A town the list does not hold: Spoleto's C.A.P. is gone, and stays so.
+        {"site town no entry holds, taken", Finestra::Cantiere, "Poreta", true, "Poreta", DlgCantiere::kCap,
+         "", cittaSito},
+        // The name alone is a change to ask about.
+        {"commissioner who is no client, taken", Finestra::Dichiarazione, "Committente nuovo", true,
+         "Committente nuovo", DlgCertif::IDC_INVIA, "", dichiarazioni},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.digitato);
+        SCOPED_TRACE(c.nome);
         desk->boxes.clear();
         QStringList domande;
+        // What each Esc asks.
+        QStringList domanda;
+        if (c.bPresa) domanda << QStringLiteral("Attenzione modifiche aportate!");
         desk->onModal<DlgMesageConf>([&](DlgMesageConf& q) {
             domande << q.m_strMessaggio;
-            return 7; // "Chiudi e NON SALVARE"
+            // "Rimani nella finestra" the first time, then "Chiudi e NON SALVARE".
+            return domande.size() < 2 ? IDCANCEL : 7;
         });
         const QString prima = text(c.stato);
-        std::unique_ptr<EditorBase> d = ApriScrivibile(c.finestra, idCliente, QString());
+        std::unique_ptr<EditorBase> d = ApriScrivibile(c.finestra, idCliente, idSito);
         ASSERT_TRUE(Apri(*d));
         auto* lista = d->GetDlgItemAs<QComboBox>(ListaDi(c.finestra));
         Clic(lista->lineEdit());
         DigitaAlRitmo(QString::fromUtf8(c.digitato));
+        if (c.bPresa) Tasto(Qt::Key_Tab);
         Tasto(Qt::Key_Escape);
-        EXPECT_TRUE(domande.isEmpty()) << qPrintable(domande.join(" | "));
+        EXPECT_EQ(domande, domanda) << qPrintable(domande.join(" | "));
         ASSERT_FALSE(d->IsEnded());
-        EXPECT_EQ(lista->currentText(), QString::fromUtf8(c.prima));
+        EXPECT_EQ(lista->currentText(), QString::fromUtf8(c.linea));
         EXPECT_EQ(GetWindowText(d->GetDlgItem(c.idDopo)), QString::fromUtf8(c.dopo));
-        EXPECT_TRUE(lista->isAncestorOf(QApplication::focusWidget()) || lista->hasFocus());
+        if (!c.bPresa) {
+            EXPECT_TRUE(lista->isAncestorOf(QApplication::focusWidget()) || lista->hasFocus());
+        }
+        EXPECT_EQ(text(c.stato), prima);
         Tasto(Qt::Key_Escape);
-        EXPECT_TRUE(domande.isEmpty()) << qPrintable(domande.join(" | "));
+        EXPECT_EQ(domande, domanda + domanda) << qPrintable(domande.join(" | "));
         EXPECT_TRUE(d->IsEnded());
         EXPECT_EQ(desk->boxTexts(), QStringList());
         EXPECT_EQ(text(c.stato), prima);
